The ConvertValue tests say little about the source size argument. The header promises that the number sits in the first sourceSize bytes, but the pairwise reference test sign-extends integer sources across the whole buffer, so a conversion that reads too many bytes could pass unnoticed. Sources typed kTypeInteger or kTypeFloat, which take their width from the size, are missing from that test. Please cover them there at each supported width, show that bytes beyond the size never affect the result, and check refusals broadly: contradictory sizes, sizes no numeric kind has, string sources and targets without a width.

The header describes ConvertValue as converting the number in the first sourceSize bytes of an eight-byte buffer. The size therefore does three jobs: it bounds the bytes that are read, it supplies the width when the type names none, and it must agree with the type when the type has a width of its own. I want the tests to pin all three, because at present they pin them only by a few single examples.

The weakest spot is in StoreSource. For an integer source it converts the value to __int128 and then writes eight bytes, whatever k.width is. Its own comment says that a negative narrow value leaves its sign extension above its width. That is harmless as storage, but it means that the buffer already holds the widened answer before ConvertValue runs.

Take -1 as a kTypeInt8 source. Today all eight bytes become 0xFF. A conversion that wrongly loaded eight bytes as a signed 64-bit number would still get -1, and its result for kTypeInt16 would be the expected 0xFFFF. The reference cannot tell that mistake from a correct one-byte load. The same holds for 5, where the bytes above the first are all zero.

The cure is to let StoreSource write only k.width bytes and to let the caller decide what lies above them. With a fill of 0xA5, the kTypeInt8 value -1 becomes 0xFF followed by seven bytes of 0xA5. A correct load still gives -1 and 0xFFFF as a kTypeInt16. The eight-byte load would leave 0xFF and 0xA5 in the two low bytes, which is 0xA5FF, and the byte comparison would fail.

I do not want to lose the layouts that are tested now, so one odd pattern is not enough. A fill of 0xFF reproduces the sign extension that a negative integer gets today, and a fill of 0x00 reproduces the zeros above a non-negative one. Running the whole cross with 0x00, 0xFF and 0xA5 therefore contains the present integer cases and adds the mismatched ones.

The second gap is the set of sources. The pairwise loop takes src from kKinds, so it meets only types that have a fixed width. For kTypeInteger, the hand-picked case with size 2 shows that the size supplies the width and that the sign is extended. I add a second table with kTypeInteger at 1, 2, 4 and 8 bytes and kTypeFloat at 4 and 8, using the existing KindInfo, since it already carries the width that is passed as the size.

Those rows cannot simply join kKinds, because the same table also provides the targets, and the documented cases refuse kTypeInteger and kTypeFloat as targets. So the loop body becomes a function that takes the source table and the fill, while the targets stay kKinds. The alternative is a second copy of the reference for the sized sources, but two copies of that arithmetic could drift apart, and a mistake in one of them would be hard to spot.

Keeping the loops nested as they are, with the fill as a parameter, leaves most of the reference as it stands. The integer limits, however, are computed in StoreSource and again in two branches of the reference. I move them into Lowest and Highest. For one signed byte these give -128 and 127, for one unsigned byte 0 and 255, which are the same values as the present expressions give.

One case needs care. For a fixed kind, equal types take the early branch that expects kOk and an untouched buffer, and that covers NaN as well. A kTypeFloat source of 8 bytes converted to kTypeFloat64 has a different type number, so it reaches the general reference instead. There a NaN would be expected to give kWarnNotExact, because it is not a widening and NaN never equals itself.

I do not think the header settles that code. It promises 0 when the value survived exactly, and a NaN kept at its own width arguably did. The implementation probably treats it like the equal-type case, but I should not write a guess into a test. The result must still be a NaN, and the code must be one of kOk and kWarnNotExact, so a refusal is still caught. No two different types in kKinds are floats of the same width, so no present check becomes weaker.

The failure message also has to grow. Today it prints the two type numbers and the value, which was enough while each source type had one width. With kTypeInteger at four widths and three fills, the same message could stand for twelve different calls, so it should print the size and the fill too.

The guard against an empty run stays at more than 1000 checked conversions, but it now applies to each source table and each fill separately. That way one pattern that is skipped almost entirely cannot hide behind the others.

For refusals, the documented cases hold single examples such as size 3 for kTypeInt32. I want them crossed: each fixed-width source with the sizes from 1 to 8 other than its own, against all ten targets. Then come kTypeInteger and kTypeFloat at sizes for which no kind exists, such as a 3-byte integer or a 2-byte float, and string sources at sizes 1 to 8. Finally, fixed-width sources at their correct size must be refused when the target is kTypeInteger, kTypeFloat or kTypeString, since the size describes only the source. I assert only kErrWrongType there, because the header does not say what a refused call leaves in the buffer.

A small hand-picked case makes the rule readable without the reference. The 32-bit pattern 0x0001FFFF under kTypeInteger gives -1 with size 2 and 131071 with size 4, and both conversions to kTypeInt64 are exact. Someone who breaks the size handling will see that failure first and understand it at once. The comment at the top of the file has to follow, since it speaks of a second test that crosses only the ten kinds.

@@ -1,9 +1,12 @@
 /*
  * Checks a numeric conversion done in place: ConvertValue takes the target type, the source type,
  * the source's size and a buffer, and leaves the converted value in that buffer. The first test
- * pins hand-picked cases and the refusals. The second crosses ten kinds with a table of edge
- * values: StoreSource lays a value down as the source kind, ConvertValue runs, ReadBack decodes
- * the target kind, and the outcome is compared with one worked out in long double. The byte-wise
+ * pins hand-picked cases and single refusals. The next two cross sources with ten target kinds and
+ * a table of edge values: StoreSource lays a value down as the source kind, ConvertValue runs,
+ * ReadBack decodes the target kind, and the outcome is compared with one worked out in long
+ * double. One takes its sources from the ten kinds, the other from the types that get their width
+ * from the size argument. Both repeat their cases with different bytes above the source's size.
+ * The remaining tests cross the combinations of types and sizes that are refused. The byte-wise
  * steps put the lowest byte first, so they expect a little-endian machine.
  */
 #include <gtest/gtest.h>
@@ -84,6 +87,14 @@
     Buf b = Make<std::int16_t>(-1);
     EXPECT_EQ(ConvertValue(kTypeUInt32, kTypeInteger, 2, b.b), kWarnNotExact);
     EXPECT_EQ(Read<std::uint32_t>(b), 4294967295u);
+    // The size also decides which bytes count: the low two bytes of 0x0001FFFF are -1 on their
+    // own, while all four make 131071.
+    Buf c = Make<std::int32_t>(0x0001FFFF);
+    EXPECT_EQ(ConvertValue(kTypeInt64, kTypeInteger, 2, c.b), kOk);
+    EXPECT_EQ(Read<std::int64_t>(c), -1);
+    Buf d = Make<std::int32_t>(0x0001FFFF);
+    EXPECT_EQ(ConvertValue(kTypeInt64, kTypeInteger, 4, d.b), kOk);
+    EXPECT_EQ(Read<std::int64_t>(d), 131071);
   }
   {
     Buf b = Make<std::int8_t>(-1);
@@ -155,6 +166,28 @@
     {kTypeUInt32, 4, false, false}, {kTypeUInt64, 8, false, false}, {kTypeFloat32, 4, true, true},
     {kTypeFloat64, 8, true, true},
 };
+
+// Sources whose type names no width, so that the size argument supplies it. They are kept apart
+// from kKinds because that table also lists the targets, and these types are refused as targets.
+const KindInfo kSizedSources[] = {
+    {kTypeInteger, 1, false, true}, {kTypeInteger, 2, false, true}, {kTypeInteger, 4, false, true},
+    {kTypeInteger, 8, false, true}, {kTypeFloat, 4, true, true},    {kTypeFloat, 8, true, true},
+};
+
+// What the bytes above the source's size are set to. 0x00 and 0xFF look like the extension of a
+// positive and of a negative value, so a conversion that reads too far can get away with one of
+// them; 0xA5 looks like neither.
+const unsigned char kFills[] = {0x00, 0xFF, 0xA5};
+
+// The limits of an integer kind. For one byte they are -128 and 127 when signed and 0 and 255 when
+// unsigned. The 64-bit limits stay exact in long double.
+long double Lowest(const KindInfo& k) {
+  return k.isSigned ? -std::ldexp(1.0L, 8 * k.width - 1) : 0.0L;
+}
+
+long double Highest(const KindInfo& k) {
+  return std::ldexp(1.0L, k.isSigned ? 8 * k.width - 1 : 8 * k.width) - 1;
+}
 
 // Gives values on both sides of each integer limit, such as 127 and 128, and of the float
 // precision limits, such as 2^53 and 2^53 + 1. The L suffix matters: as a plain double literal,
@@ -201,7 +234,8 @@
 
 // Stores v in kind k if representable (integers: in range; floats: rounded as
 // the source itself would hold it). Returns false when the source kind cannot
-// hold the corpus value, in which case the case is skipped.
+// hold the corpus value, in which case the case is skipped. Only the first
+// k.width bytes are written; those above keep what the caller put there.
 bool StoreSource(const KindInfo& k, long double v, Buf& b, long double& held) {
   if (k.isFloat) {
     if (k.width == 4) {
@@ -221,16 +255,11 @@
     return true;
   }
   if (std::isnan(v) || std::isinf(v) || v != std::trunc(v)) return false;
-  // For one byte this gives -128 to 127 when signed and 0 to 255 when unsigned. The 64-bit limits
-  // stay exact in long double.
-  const long double lo = k.isSigned ? -std::ldexp(1.0L, 8 * k.width - 1) : 0;
-  const long double hi =
-      k.isSigned ? std::ldexp(1.0L, 8 * k.width - 1) - 1 : std::ldexp(1.0L, 8 * k.width) - 1;
-  if (v < lo || v > hi) return false;
-  // 128 bits cover both -2^63 and 2^64 - 1. All eight bytes are written, so a negative narrow
-  // value leaves its sign extension above its width.
+  if (v < Lowest(k) || v > Highest(k)) return false;
+  // 128 bits cover both -2^63 and 2^64 - 1. The loop stops at the width, so a negative narrow value
+  // gets no sign extension that would do part of the conversion in advance.
   __int128 i = static_cast<__int128>(v);
-  for (int n = 0; n < 8; ++n)
+  for (int n = 0; n < k.width; ++n)
     b.b[n] = static_cast<unsigned char>(static_cast<unsigned __int128>(i) >> (8 * n));
   held = v;
   return true;
@@ -247,18 +276,24 @@
   return static_cast<long double>(raw);
 }
 
-TEST(ConvertValue, EveryPairAgainstExactReference) {
+// Crosses the given sources with the ten target kinds and the corpus, and compares each outcome
+// with the exact reference. The bytes above the source's size hold fill, which must not show in
+// any result. Returns how many conversions between different types were checked.
+template <std::size_t N>
+int CheckSources(const KindInfo (&sources)[N], unsigned char fill) {
   int checked = 0;
-  for (const KindInfo& src : kKinds) {
+  for (const KindInfo& src : sources) {
     for (const KindInfo& dst : kKinds) {
       for (long double v : Corpus(src)) {
         Buf b;
+        std::memset(b.b, fill, sizeof b.b);
         long double held;
         if (!StoreSource(src, v, b, held)) continue;
         const Buf before = b;
         const std::int32_t r = ConvertValue(dst.type, src.type, src.width, b.b);
         SCOPED_TRACE(::testing::Message()
-                     << "src " << src.type << " dst " << dst.type << " value " << static_cast<double>(held));
+                     << "src " << src.type << " size " << src.width << " fill " << static_cast<int>(fill)
+                     << " dst " << dst.type << " value " << static_cast<double>(held));
         // Equal kinds must leave the whole buffer untouched. Comparing bytes also covers NaN,
         // which is unequal to itself. These cases are not counted in checked.
         if (src.type == dst.type) {
@@ -284,10 +319,7 @@
             EXPECT_EQ(got, rounded);
           }
         } else if (!src.isFloat) {
-          const long double lo = dst.isSigned ? -std::ldexp(1.0L, 8 * dst.width - 1) : 0;
-          const long double hi =
-              dst.isSigned ? std::ldexp(1.0L, 8 * dst.width - 1) - 1 : std::ldexp(1.0L, 8 * dst.width) - 1;
-          expectExact = held >= lo && held <= hi;
+          expectExact = held >= Lowest(dst) && held <= Highest(dst);
           // Two's complement truncation: the low bytes of the source value.
           const __int128 full = static_cast<__int128>(held);
           // The mask keeps the low 8 * width bits: 300 to one byte gives 44, and -1 to two bytes
@@ -302,10 +334,7 @@
           // Truncation comes before the range check, so -0.5 to an unsigned kind is in range as
           // zero, yet inexact because the fraction was lost.
           const long double t = std::trunc(held);
-          const long double lo = dst.isSigned ? -std::ldexp(1.0L, 8 * dst.width - 1) : 0;
-          const long double hi =
-              dst.isSigned ? std::ldexp(1.0L, 8 * dst.width - 1) - 1 : std::ldexp(1.0L, 8 * dst.width) - 1;
-          const bool inRange = !std::isnan(t) && t >= lo && t <= hi;
+          const bool inRange = !std::isnan(t) && t >= Lowest(dst) && t <= Highest(dst);
           expectExact = inRange && t == held;
           // For NaN and out-of-range values only the warning is checked, not the bits left in the
           // buffer.
@@ -313,14 +342,89 @@
             EXPECT_EQ(got, t);
           }
         }
-        EXPECT_EQ(r, expectExact ? kOk : kWarnNotExact);
+        // A NaN can keep its width here only when the source is kTypeFloat, since equal types were
+        // handled above. Whether that counts as exact is left open, but it must not be refused.
+        const bool nanAtSameWidth = std::isnan(held) && dst.isFloat && src.width == dst.width;
+        if (nanAtSameWidth) {
+          EXPECT_TRUE(r == kOk || r == kWarnNotExact);
+        } else {
+          EXPECT_EQ(r, expectExact ? kOk : kWarnNotExact);
+        }
         ++checked;
       }
     }
   }
-  // Guards against a StoreSource that rejects nearly everything, which would let the loops pass
-  // without testing much.
-  EXPECT_GT(checked, 1000);
+  return checked;
+}
+
+// In this test and the next, the count guards against a StoreSource that rejects nearly
+// everything, which would let the loops pass without testing much.
+TEST(ConvertValue, EveryPairAgainstExactReference) {
+  for (unsigned char fill : kFills) {
+    EXPECT_GT(CheckSources(kKinds, fill), 1000);
+  }
+}
+
+TEST(ConvertValue, SizedSourcesAgainstExactReference) {
+  for (unsigned char fill : kFills) {
+    EXPECT_GT(CheckSources(kSizedSources, fill), 1000);
+  }
+}
+
+// A source type with a width of its own accepts no other size, whatever the target is.
+TEST(ConvertValue, RefusesSizeOtherThanSourceWidth) {
+  for (const KindInfo& src : kKinds) {
+    for (const KindInfo& dst : kKinds) {
+      for (std::int32_t size = 1; size <= 8; ++size) {
+        if (size == src.width) continue;
+        SCOPED_TRACE(::testing::Message() << "src " << src.type << " size " << size << " dst " << dst.type);
+        Buf b = Make<std::int64_t>(1);
+        EXPECT_EQ(ConvertValue(dst.type, src.type, size, b.b), kErrWrongType);
+      }
+    }
+  }
+}
+
+// A type without a width needs a size that one of the ten kinds has: there is no 3-byte integer
+// and no 2-byte float.
+TEST(ConvertValue, RefusesSizeWithoutMatchingKind) {
+  const struct {
+    std::int32_t type;
+    std::int32_t size;
+  } refused[] = {
+      {kTypeInteger, 3}, {kTypeInteger, 5}, {kTypeInteger, 6}, {kTypeInteger, 7}, {kTypeFloat, 1},
+      {kTypeFloat, 2},   {kTypeFloat, 3},   {kTypeFloat, 5},   {kTypeFloat, 6},   {kTypeFloat, 7},
+  };
+  for (const auto& src : refused) {
+    for (const KindInfo& dst : kKinds) {
+      SCOPED_TRACE(::testing::Message() << "src " << src.type << " size " << src.size << " dst " << dst.type);
+      Buf b = Make<std::int64_t>(1);
+      EXPECT_EQ(ConvertValue(dst.type, src.type, src.size, b.b), kErrWrongType);
+    }
+  }
+}
+
+// No size turns a string into a number, not even one that fits a numeric kind.
+TEST(ConvertValue, RefusesStringSource) {
+  for (const KindInfo& dst : kKinds) {
+    for (std::int32_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " dst " << dst.type);
+      Buf b = Make<std::int64_t>(1);
+      EXPECT_EQ(ConvertValue(dst.type, kTypeString, size, b.b), kErrWrongType);
+    }
+  }
+}
+
+// The size describes the source alone, so it never stands in for the width a target lacks.
+TEST(ConvertValue, RefusesTargetWithoutWidth) {
+  const std::int32_t targets[] = {kTypeInteger, kTypeFloat, kTypeString};
+  for (std::int32_t target : targets) {
+    for (const KindInfo& src : kKinds) {
+      SCOPED_TRACE(::testing::Message() << "src " << src.type << " dst " << target);
+      Buf b = Make<std::int64_t>(1);
+      EXPECT_EQ(ConvertValue(target, src.type, src.width, b.b), kErrWrongType);
+    }
+  }
 }
 
 }  // namespace
